Give Curve proper support for control points that repeat the point before them, including a closed list that ends on its own first point. Today such a repeat acts as a neighbour when the pieces are shaped, so a bend there turns into a hard corner, and a repeat at the end of an open curve leaves the end without a usable direction. The curve should pass through a repeated point as smoothly as through a single one, even though this changes its shape and length there. Points within a millimetre count as repeated. Point indices must keep their meaning, and curves without repeats must stay as they are.

Curve::build makes one CurveSegment for each pair of neighbouring indices and passes it four points: at(li - 1), at(li), at(li + 1) and at(li + 2). The outer two only shape the ends. The lookup goes purely by index, so when a point appears twice in a row, the copy is used as if it were a real neighbour. Nothing in build compares positions at all.

The guard that does exist is kMinKnotGap, which keeps coincident points from dividing by zero. That keeps the arithmetic alive, but it does not give a sensible curve. A copy of the point sits one very small knot gap away, and it carries no information about where the curve is going next.

Take an open curve through (0,0,0), (0,0,4), (0,0,4) and (4,0,4). Under the present lines the first piece is built from (0,0,-4), (0,0,0), (0,0,4) and (0,0,4). All of these lie on the Z axis, so the piece is straight and arrives heading +Z. The third piece is built from (0,0,4), (0,0,4), (4,0,4) and the phantom (8,0,4), so it leaves heading +X. The direction jumps by 90 degrees at the repeated point.

The end of an open curve is worse. With (0,0,0), (4,0,0), (4,0,0), the phantom after the last point is 2 * (4,0,0) - (4,0,0), which is (4,0,0) again. The last piece then ends on three identical points, and no direction can be derived from them there. The tangent at the end is probably a fallback or rounding residue. The train controller and the spline walker both turn a sampled tangent into a rotation, so a vehicle could face the wrong way at the end of its line.

A closed list that repeats its first point at the end is an easy input to write, and the level generator does build closed roads from point lists. There the extra piece from the last point back to the first has no extent, and the neighbours on both sides of the seam are copies. The result is the same kind of corner, placed where the loop should join up.

The simplest idea is to drop the repeats from points_ before doing anything else. I reject it because pointDistance takes the caller's index, and traffic_pieces.cpp and level_scene.cpp both pass indices into their own point lists. If build compacted the list, every index after a repeat would refer to the wrong point, and pointCount would change as well. Storing a separate index map in the class would need a new member in the header, which I want to leave alone.

So I keep one entry in segments_ and starts_ per pair, and change only what the pieces are built from. A helper, mergeRepeats, produces the list of distinct stops and, for each point, the stop it belongs to. The at lambda then looks up neighbours among the stops. A pair whose two points share a stop gets a default-built CurveSegment, whose length() is 0, so length_ does not move and the next entry in starts_ is exactly equal.

With the first example, the stops are (0,0,0), (0,0,4) and (4,0,4), and stopOf is 0, 1, 1, 2. The first piece now gets (4,0,4) as its fourth point, and the third piece gets (0,0,0) as its first. The knot gaps around the bend are both 2, so the tangent there works out as (0,0,2) - (1,0,1) + (2,0,0) = (1,0,1). Both pieces therefore meet heading halfway between +Z and +X. Points 1 and 2 have the same pointDistance, because the empty segment between them adds nothing.

An empty segment must not be evaluated, because it knows nothing about its position. In the middle of a curve sampleAt cannot pick one: std::upper_bound takes the last start that is not above the distance, and the segment after an empty one has the same start. The exception is a run of empty segments at the very end, where no later start exists. I limit the index with lastWithLength, which walks back to the final piece that has extent. In the second example, sampling at 10 clamps to the length of about 4, the search gives index 1, and the limit brings it to 0, so the tangent is +X.

sampleEvery has the same concern, because it takes segments_.back() directly for its closing sample. On a closed list that repeats its first point, that would be the empty segment, so it uses lastWithLength too. The closing sample then lies at the end of the last real piece, which is the first point, and its tangent agrees with the start of the loop.

If all the points share one place, no piece has any length and there is nothing to walk back to. Testing segments_.empty() in sampleAt no longer covers this, so the test becomes length_ <= 0, which also covers an empty list and a lone point. The sample is then points_[0] with the default tangent. sampleEvery handles the case in the same way and still returns its single closing sample for such a curve.

I compare each point with the first point of its run rather than with its immediate predecessor. Otherwise a slow chain of points, each less than a millimetre from the last, could collapse into one stop however far it reached. Pieces run from stop to stop, so near copies leave no small gap between them. For the seam, the last stop is folded into the first when the two coincide, and its points are mapped to stop 0. The limit kSamePlace is 1e-3 metres, which seems far below any deliberate spacing on a road and still absorbs some rounding in the coordinates.

Curves without repeats get the same four points for each piece as today, because the stops then equal the points and stopOf[i] is i. The visible difference is confined to lists with repeats. Anyone who doubled a point on purpose to force a sharp corner now gets a rounded one, and the length shifts accordingly. CurveSegment itself keeps its behaviour, which matters because the waypoint follower constructs its legs directly.

Tests should pin down the bend example, checking that the tangents just before and just after the repeated point agree and that pointDistance(1) equals pointDistance(2). They should check that a closed square with its first corner repeated at the end has the same length and samples as the plain square. An open curve with a doubled last point should end heading along its final piece, both through sampleAt and as the last entry of sampleEvery. A list of identical points should give that position, zero length and no NaN.

@@ -15,15 +15,55 @@
 // path down: sampleAt wraps the distance and picks the segment, which turns local metres into a
 // curve parameter with paramAt before evaluating. The points are copied and measured in build, so
 // moved points need another build.
+// A point that repeats the one before it shares that point's stop, and pieces are shaped by stops
+// alone. The pair still gets an entry, an empty segment without length, so that starts_ can be
+// read by point index. Queries must not evaluate such a segment, as it holds no position.
 constexpr float kSampleSpacing = 0.25f;  // metres between table entries; keeps arc errors far below a centimetre
 constexpr int kMinSamples = 8;
 constexpr int kMaxSamples = 1024;
 constexpr float kMinKnotGap = 1e-4f;  // coincident points would divide by zero
+constexpr float kSamePlace = 1e-3f;   // metres; control points closer than this count as repeated
 
 // Gives a at knot ta and b at tb, and extrapolates when t lies outside them, as the outer blends
 // of the pyramid need. The two knots must differ.
 glm::vec3 lerpKnots(const glm::vec3& a, const glm::vec3& b, float ta, float tb, float t) {
     return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
+}
+
+bool samePlace(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(b - a) < kSamePlace;
+}
+
+// Returns the distinct stops along the points, in order, and sets stopOf[i] to the stop of point i.
+// Points A, B, B, C give the stops A, B, C and the indices 0, 1, 1, 2. Only neighbours are merged,
+// so a curve may still come back to a place it has left.
+std::vector<glm::vec3> mergeRepeats(const std::vector<glm::vec3>& points, bool closed, std::vector<size_t>& stopOf) {
+    std::vector<glm::vec3> stops;
+    stopOf.clear();
+    stopOf.reserve(points.size());
+    for (const glm::vec3& p : points) {
+        // Compared with the first point of the run, so a chain of tiny steps cannot collapse into
+        // one stop however far it leads.
+        if (stops.empty() || !samePlace(stops.back(), p)) stops.push_back(p);
+        stopOf.push_back(stops.size() - 1);
+    }
+    // The ends of a closed curve are neighbours too: A, B, C, A has the stops A, B, C and the
+    // indices 0, 1, 2, 0.
+    if (closed && stops.size() > 1 && samePlace(stops.back(), stops.front())) {
+        size_t last = stops.size() - 1;
+        stops.pop_back();
+        for (size_t& stop : stopOf)
+            if (stop == last) stop = 0;
+    }
+    return stops;
+}
+
+// Index of the last segment that has any length; there must be at least one segment. Where none
+// has length this is 0, so callers rule that case out first.
+size_t lastWithLength(const std::vector<CurveSegment>& segments) {
+    size_t i = segments.size() - 1;
+    while (i > 0 && segments[i].length() <= 0) --i;
+    return i;
 }
 }  // namespace
 
@@ -140,29 +180,37 @@
     size_t n = points.size();
     // A lone point makes no segment but stays in points_, where sampleAt finds it.
     if (n < 2) return;
-    // Neighbours of point i: wrapped on a closed curve; on an open one, phantoms mirror the end pieces.
+    std::vector<size_t> stopOf;
+    const std::vector<glm::vec3> stops = mergeRepeats(points, closed, stopOf);
+    const long m = static_cast<long>(stops.size());
+    // Neighbours of stop i: wrapped on a closed curve; on an open one, phantoms mirror the end pieces.
+    // Asked only for pieces between two different stops, so there are at least two of them.
     auto at = [&](long i) -> glm::vec3 {
-        // The remainder of a negative number is negative in C++, so n is added and the remainder
-        // taken again: with 5 points, -1 becomes 4.
-        if (closed)
-            return points[static_cast<size_t>((i % static_cast<long>(n) + static_cast<long>(n)) %
-                                              static_cast<long>(n))];
-        if (i < 0) return 2.0f * points[0] - points[1];
-        if (i >= static_cast<long>(n)) return 2.0f * points[n - 1] - points[n - 2];
-        return points[static_cast<size_t>(i)];
+        // The remainder of a negative number is negative in C++, so m is added and the remainder
+        // taken again: with 5 stops, -1 becomes 4.
+        if (closed) return stops[static_cast<size_t>((i % m + m) % m)];
+        if (i < 0) return 2.0f * stops[0] - stops[1];
+        if (i >= m) return 2.0f * stops[stops.size() - 1] - stops[stops.size() - 2];
+        return stops[static_cast<size_t>(i)];
     };
     // A closed curve has one more piece, from the last point back to the first.
     size_t count = closed ? n : n - 1;
     for (size_t i = 0; i < count; ++i) {
-        long li = static_cast<long>(i);
         starts_.push_back(length_);
+        // A repeated point adds no length, so the next segment starts at exactly the same distance.
+        if (stopOf[i] == stopOf[(i + 1) % n]) {
+            segments_.emplace_back();
+            continue;
+        }
+        long li = static_cast<long>(stopOf[i]);
         segments_.emplace_back(at(li - 1), at(li), at(li + 1), at(li + 2));
         length_ += segments_.back().length();
     }
 }
 
 // The last point of an open curve begins no segment, so it falls through to the full length, as
-// does an index past the end.
+// does an index past the end. Repeated points share one distance; only where a closed list ends on
+// its first point does that last point lie at the full length and the first at 0.
 float Curve::pointDistance(size_t i) const {
     if (i < starts_.size()) return starts_[i];
     return length_;
@@ -181,7 +229,8 @@
 
 SplineSample Curve::sampleAt(float distance) const {
     SplineSample s;
-    if (segments_.empty()) {
+    // No points, a lone point, or points that all share one place: there is no piece to evaluate.
+    if (length_ <= 0) {
         if (!points_.empty()) s.position = points_[0];
         return s;
     }
@@ -189,6 +238,9 @@
     // The first start is 0 and wrap gives nothing below it, so subtracting 1 cannot underflow.
     // With starts 0, 40 and 90, a distance of 40 picks segment 1 at local 0.
     size_t i = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), s.distance) - starts_.begin()) - 1;
+    // An empty segment shares its start with the one after it, which the search prefers. Only at
+    // the end of the curve is there none after it, and then the last real piece answers.
+    i = std::min(i, lastWithLength(segments_));
     float local = s.distance - starts_[i];
     s.position = segments_[i].positionAt(local);
     s.tangent = segments_[i].tangentAt(local);
@@ -201,7 +253,7 @@
         float d2 = 0;
         float local = segments_[i].nearest(p, d2);
         // The strict comparison keeps the earlier segment on a tie, such as at a shared control
-        // point.
+        // point. An empty segment leaves d2 at the largest float, so it is never taken.
         if (d2 < bestSq) {
             bestSq = d2;
             best = starts_[i] + local;
@@ -225,8 +277,14 @@
     // The end itself: sampleAt would wrap a closed curve's length to 0, so take the last piece's end directly.
     SplineSample end;
     end.distance = length_;
-    end.position = segments_.back().positionAt(segments_.back().length());
-    end.tangent = segments_.back().tangentAt(segments_.back().length());
+    if (length_ <= 0) {
+        end.position = points_[0];
+    } else {
+        // Repeated points at the end leave empty segments behind the last real piece.
+        const CurveSegment& last = segments_[lastWithLength(segments_)];
+        end.position = last.positionAt(last.length());
+        end.tangent = last.tangentAt(last.length());
+    }
     out.push_back(end);
     return out;
 }
